Animation.cpp spells out the same rules several times. The destructor, addChannel and removeChannel each repeat the steps for reaching the default clip and then the named clips, so a change to how clips are kept must be repeated in three places. createChannel also handles the first, interior and last keys separately, although one normalisation rule covers them, and it checks key order with a hand-written loop. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same curve times, refusals, warnings and clip order.

An animation keeps its clips in two places: a single pointer, _defaultClip, and an optional vector, _clips. Either can be null. Any code that has to reach all the clips therefore tests the pointer, handles that clip, tests the vector and then loops over it. The destructor, addChannel and removeChannel each write out that sequence, and only the action applied to a clip differs.

That repetition is risky in addChannel and removeChannel in particular. The comments there say that slot i of a clip is paired with channel i, and this holds only if both functions reach the same set of clips. If one of them missed a kind of clip, that clip's values would shift against the channels, and nothing in these lines would report it. I want one definition of "the clips of this animation" that all three functions rely on.

The natural form would be a private member function, but that needs a declaration in the header, and this work should stay inside the source file. A function template in an unnamed namespace does the job instead. It takes the default clip, the vector pointer and a callable. forEachClip itself uses nothing private: the callers are members of Animation and pass _defaultClip and _clips in.

Access to the clip's private members also works out. AnimationClip declares Animation as a friend, and a lambda written inside an Animation member function has the same access as that function. The destructor already depends on this, because its drop lambda assigns clip->_animation. The lambdas in addChannel and removeChannel can call channelAdded and channelRemoved on the same basis, while the template only invokes the callable it receives. I prefer a template to std::function because it needs no further include and no type erasure for such a small loop.

In the destructor, the body of the drop lambda stays as it is: unschedule a playing clip when there is a controller, clear the back pointer, then release. The default clip still goes first and the named clips follow in vector order. One internal detail moves: _defaultClip is set to nullptr after the named clips are dropped, not before. I accept that because each clip loses its back pointer before it is released, so a dying clip should have no route to the stale member. Deleting a null _clips is a no-op in C++, so that statement needs no test around it.

The second repetition is in createChannel. It sets point 0 at time 0.0f, runs a loop over the interior keys with the normalising formula, and then sets the last point at 1.0f, or at 0.0f when the duration is 0. The last call also needs a keyCount > 1 guard so that it does not treat a single key twice. All of these are the same formula evaluated at different indices, so one loop from 0 to keyCount - 1 can replace them.

Take keys at 100, 300 and 500 ms. The duration is 400. Today point 0 gets the literal 0, the loop gives point 1 the value 200 / 400 = 0.5, and the last call gives point 2 the literal 1. With a single loop the times are 0 / 400, 200 / 400 and 400 / 400, which are again 0, 0.5 and 1. The value pointers agree too: index 0 adds an offset of zero to keyValues, and index keyCount - 1 gives the offset that the last call computes now.

The end point deserves care, because 1.0f is a literal today and would become the result of a division. For the last key the numerator is keyTimes[keyCount - 1] - keyTimes[0], which is exactly duration. Both operands are converted to float in the same way, so even a duration too large for float to represent exactly is rounded identically on both sides. A finite non-zero float divided by itself is exactly 1 under IEEE arithmetic. Only relaxed floating-point compiler options, which may replace the division with multiplication by a reciprocal, could disturb that, so it is worth checking that the build does not use them.

The degenerate inputs hold as well. With three keys all at 200 ms the duration is 0, and both versions put every point at time 0. A test already plays an animation created with duration 0, so this case matters. With a single key, the interior loop does not run today and the guard skips the last call, leaving one point at time 0. The single loop runs once, finds duration 0 and sets the same point. The comment on zero duration should then speak of every key, and it can absorb the separate remark about a channel that is one moment.

The order check is the remaining hand-written piece. It fails when a key time is strictly less than the one before it, which is precisely the condition std::is_sorted tests with the default comparison. For {0, 100, 100, 50} the equal pair passes, 50 < 100 fails, and the function warns and returns nullptr, before and after. A single key counts as sorted, just as the present loop never runs for it. The algorithm header is probably already included, since this file uses std::find and std::max, and the warning text stays untouched.

I would not push the sharing further. Copying clips into a cloned animation probably has to keep the default clip and the named clips apart, because each goes into a different member of the copy. A visitor that treats both kinds alike would need an extra flag there, and that would be harder to read than two explicit cases.

No caller should notice anything, so the tests that exist remain the main safeguard. They already cover a backwards key list, a three-key linear channel and the value count of a cloned animation's clip. If I added cases, they would pin curve times of 0, 0.5 and exactly 1 for keys at 100, 300 and 500 ms, and time 0 for a lone key. Another would create both a default and a named clip, add a channel, and check that getValueCount grows by one on each.

@@ -18,6 +18,24 @@
 
 namespace gameplay {
 
+namespace {
+
+// Calls visit for each clip an animation has: the default clip first, then the named ones in the
+// order they were created. Either argument may be null, as both are made only when needed. What
+// must reach all clips goes through here, so that no kind of clip is left out.
+template <typename Visit>
+void forEachClip(AnimationClip* defaultClip, const std::vector<AnimationClip*>* clips, Visit visit)
+{
+    if (defaultClip)
+        visit(defaultClip);
+    if (clips) {
+        for (AnimationClip* clip : *clips)
+            visit(clip);
+    }
+}
+
+}  // namespace
+
 Animation::Channel::Channel(Animation* animation, AnimationTarget* target, int propertyId, Curve* curve,
                             unsigned long duration)
     : _animation(animation), _target(target), _propertyId(propertyId), _curve(curve), _duration(duration)
@@ -47,7 +65,7 @@
     // Only the pointers are dropped here; the animation does not delete its channels.
     _channels.clear();
     AnimationController* controller = getController();
-    auto drop = [controller](AnimationClip* clip) {
+    forEachClip(_defaultClip, _clips, [controller](AnimationClip* clip) {
         // A playing clip is first taken off the controller, when there is one, so it is not
         // updated after this animation is gone.
         if (clip->isClipStateBitSet(AnimationClip::CLIP_IS_PLAYING_BIT) && controller)
@@ -55,16 +73,10 @@
         // A clip someone still holds must not reach back into this animation.
         clip->_animation = nullptr;
         clip->release();
-    };
-    if (_defaultClip)
-        drop(_defaultClip);
+    });
     _defaultClip = nullptr;
-    if (_clips) {
-        for (AnimationClip* clip : *_clips)
-            drop(clip);
-        delete _clips;
-        _clips = nullptr;
-    }
+    delete _clips;
+    _clips = nullptr;
 }
 
 Animation::Channel* Animation::createChannel(AnimationTarget* target, int propertyId, unsigned int keyCount,
@@ -77,11 +89,9 @@
     }
     // Equal neighbouring times pass; only a strictly earlier time fails, so {0, 100, 100, 50} is
     // refused at the 50.
-    for (unsigned int i = 1; i < keyCount; ++i) {
-        if (keyTimes[i] < keyTimes[i - 1]) {
-            ENGINE_WARN("Animation '%s' has key times that go backwards.", _id.c_str());
-            return nullptr;
-        }
+    if (!std::is_sorted(keyTimes, keyTimes + keyCount)) {
+        ENGINE_WARN("Animation '%s' has key times that go backwards.", _id.c_str());
+        return nullptr;
     }
     const unsigned int components = target->getAnimationPropertyComponentCount(propertyId);
     Curve* curve = Curve::create(keyCount, components);
@@ -97,19 +107,13 @@
     }
 
     // Times are normalised over the channel's span: keys at 100, 300 and 500 ms give duration 400
-    // and curve times 0, 0.5 and 1. If every key has the same time, the duration is 0 and each
-    // interior key goes to time 0.
+    // and curve times 0, 0.5 and 1. If every key has the same time, the channel is one moment: the
+    // duration is 0 and every key goes to time 0, where the curve gives the last key's value.
     const unsigned long duration = keyTimes[keyCount - 1] - keyTimes[0];
-    curve->setPoint(0, 0.0f, keyValues, type);
-    for (unsigned int i = 1; i + 1 < keyCount; ++i) {
+    for (unsigned int i = 0; i < keyCount; ++i) {
         const float time = duration ? (float)(keyTimes[i] - keyTimes[0]) / (float)duration : 0.0f;
         curve->setPoint(i, time, keyValues + (size_t)i * components, type);
     }
-    // A channel of no duration is one moment: every key at time 0, where
-    // the curve gives the last key's value.
-    if (keyCount > 1)
-        curve->setPoint(keyCount - 1, duration ? 1.0f : 0.0f, keyValues + (size_t)(keyCount - 1) * components,
-                        type);
 
     Channel* channel = new Channel(this, target, propertyId, curve, duration);
     // The new Channel took its own reference to the curve, so dropping this one leaves the curve
@@ -126,12 +130,7 @@
     _duration = std::max(_duration, channel->_duration);
     const unsigned int components = channel->_curve->getComponentCount();
     // Slots are appended in channel order, which keeps slot i paired with channel i.
-    if (_defaultClip)
-        _defaultClip->channelAdded(components);
-    if (_clips) {
-        for (AnimationClip* clip : *_clips)
-            clip->channelAdded(components);
-    }
+    forEachClip(_defaultClip, _clips, [components](AnimationClip* clip) { clip->channelAdded(components); });
 }
 
 void Animation::removeChannel(Channel* channel)
@@ -143,12 +142,7 @@
     // channels.
     const size_t index = (size_t)(found - _channels.begin());
     _channels.erase(found);
-    if (_defaultClip)
-        _defaultClip->channelRemoved(index);
-    if (_clips) {
-        for (AnimationClip* clip : *_clips)
-            clip->channelRemoved(index);
-    }
+    forEachClip(_defaultClip, _clips, [index](AnimationClip* clip) { clip->channelRemoved(index); });
 }
 
 AnimationClip* Animation::getClip(const char* id)
